Grapheme starts are wrong for several sequences that Unicode's extended grapheme cluster rules settle. A cat joined by ZWJ to a black square (U+2B1B) counts as two letters, and so does a Devanagari conjunct built with U+0958. A combining mark attaches to a tab or another control before it, while CR LF is split. A pictograph after ZWJ joins even when a plain letter stands before the ZWJ, and several prepended signs, such as U+0D4E, stay apart from their letter. These sequences should follow the Unicode rules, so that layout neither splits a letter nor merges two.

findGraphemeStarts sets every flag to 1 and then clears the flag of each code point that belongs to the letter before it. Its result is only as good as the helpers that classify the code points and the small state that the loop carries. The errors in the task come from both. Some tables are too short, and some rules lack a condition.

The emoji case is a table problem. isPictographic accepts only 0x2600 to 0x27BF and 0x1F000 to 0x1FAFF. Unicode also treats a number of older symbols as pictographs, among them the arrows at U+2194 and U+2195 and the black square at U+2B1B, and current emoji sequences use these after a ZWJ. The black cat is U+1F408, U+200D, U+2B1B. Today its flags are 1, 0, 1, because the ZWJ extends the cat but U+2B1B fails isPictographic. The square therefore becomes a letter of its own, although a reader sees one picture.

I extend that helper with a table of ranges. The two wide ranges stay exactly as they are, and the isolated symbols go around them. A longer chain of comparisons would also work, but about thirty ranges are easier to check against the Unicode data as rows. With the table, the black cat gives 1, 0, 0. The lookup is a linear scan, which is acceptable because the table is short and each row costs two comparisons.

The same rule is also too loose on its other side. The present test is p == 0x200D && isPictographic(c), and it never asks what stands before the ZWJ. For "a", U+200D, U+1F408 the flags are 1, 0, 0, so the letter a and the cat become one letter. Unicode joins across a ZWJ only when a pictograph precedes it, possibly with extenders in between, such as a variation selector or a skin tone.

That condition needs memory, because any number of extenders may lie between the pictograph and the ZWJ. I add a boolean, pictographSeen, which is set from each code point that does not extend a grapheme and left alone by those that do. A heart followed by U+FE0F, a ZWJ and a fire sign still joins, while the example with "a" becomes 1, 0, 1. Scanning backwards from each ZWJ would give the same answer, but the loop already tracks the conjunct state in this forward manner, and one more variable suits it better.

Controls are missing altogether. The first line of the join test is extendsGrapheme(c) || isPrepend(p), so a tab followed by U+0301 gives 1, 0, and an Arabic number sign followed by a line feed also gives 1, 0. In Unicode a control is a boundary on both sides, with CR LF as the single exception. The present code does not know that exception either: CR and LF get 1, 1.

I add an isControl helper based on HarfBuzz's categories for controls, format characters, and line and paragraph separators. The subtle part is that some format characters are not controls for this purpose. ZWNJ, ZWJ and the tag characters extend, and signs like U+0600 prepend. So isControl first rules out whatever extendsGrapheme or isPrepend accepts. Without that order, a ZWJ would cut emoji sequences apart, which is far worse than the fault being fixed.

Only the extend and prepend rules need the control test. The ZWJ, regional indicator, Hangul and conjunct rules each require particular neighbours, and none of those is a control, so they need no guard. With the guard, tab plus U+0301 gives 1, 1, and CR LF gives 1, 0 through an explicit pair test. The flags of a mark after an ordinary space stay 1, 0, since a space is not in any of the categories that isControl checks.

isPrepend has a short list too. It lacks U+0890 and U+0891 and the prefixed letters of several Indic scripts, such as the Malayalam dot reph U+0D4E. That sign is written before its consonant in memory and belongs to it, yet U+0D4E followed by U+0D15 gives 1, 1 today. With the added entries it gives 1, 0. This is purely more data and needs no new rule.

The conjunct table has one consonant range for each virama, which misses consonants encoded outside the main block: U+0958 to U+095F in Devanagari, the Assamese letters U+09F0 and U+09F1, and a few in Gujarati, Oriya and Telugu. For U+0958, U+094D, U+0915 the present loop never sets consonantSeen at U+0958, so the virama is not remembered and the flags are 1, 0, 1. They should be 1, 0, 0.

Adding rows alone is not enough, because pendingConjunct points to a single row and the join test compares c with that row's range only. A second Devanagari row would never be consulted once the virama has matched the first. I therefore remember the virama itself in pendingVirama and look up the virama of the coming consonant, so any row of the same script can match. A second pair of bounds in Conjunct would be the alternative, but Devanagari, Bengali and Oriya would need a third pair, and the other scripts would leave it empty. The requirement that the second consonant belongs to the virama's script is kept as it is today.

The effect on callers should be small. TextLayout.cpp passes the flags straight to findLineBreaks, so a boundary that disappears inside an emoji or a conjunct can no longer hold a line break. In the other direction, a mark directly after U+200B now starts a letter, so a line may probably end before it, which is what a zero width space is for. HarfBuzz may still group a mark with a preceding control in its own clusters. Layout presumably copes with clusters that hold several letters, as ligatures do, but that has to be checked.

Tests should pin the flags of each example above, together with neighbouring sequences that must keep their result: a family emoji joined by ZWJ, a pictograph with a skin tone before the ZWJ, four regional indicators giving 1, 0, 1, 0, and a plain Devanagari conjunct such as U+0915, U+094D, U+0937. A case with U+0600 before a digit and another with U+0600 before a line feed would show that prepending works and that it stops at a control. A pictograph, a control and then ZWJ plus pictograph should confirm that pictographSeen is reset.

@@ -36,13 +36,44 @@
            (c >= 0xE0020 && c <= 0xE007F) || c == 0x0E33 || c == 0x0EB3 || (c >= 0xFF9E && c <= 0xFF9F);
 }
 
+// Grapheme_Cluster_Break = Prepend: number signs written around the digits that follow, and the
+// Indic letters that are stored before the consonant they belong to.
 bool isPrepend(char32_t c) {
-    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x08E2 || c == 0x110BD ||
-           c == 0x110CD;
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || (c >= 0x0890 && c <= 0x0891) ||
+           c == 0x08E2 || c == 0x0D4E || c == 0x110BD || c == 0x110CD || (c >= 0x111C2 && c <= 0x111C3) ||
+           c == 0x1193F || c == 0x11941 || c == 0x11A3A || (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46 ||
+           c == 0x11F02;
+}
+
+// Grapheme_Cluster_Break = Control, CR or LF: a boundary on both sides. Some format characters are
+// not controls here: ZWNJ, ZWJ and the tag characters extend, and the Arabic number signs prepend.
+bool isControl(char32_t c) {
+    if (extendsGrapheme(c) || isPrepend(c)) return false;
+    const auto g = category(c);
+    return g == HB_UNICODE_GENERAL_CATEGORY_CONTROL || g == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+           g == HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR ||
+           g == HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR;
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
-bool isPictographic(char32_t c) { return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Symbols that a ZWJ may join into one picture. Most lie in the two wide ranges; the others are
+// older symbols that emoji took over, such as the arrows and the black square.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+    {0x2388, 0x2388}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x27BF},
+    {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+};
+
+bool isPictographic(char32_t c) {
+    for (const CodePointRange& r : kPictographs)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 enum class Jamo { None, L, V, T, LV, LVT };
 Jamo jamo(char32_t c) {
@@ -56,21 +87,37 @@
     return Jamo::None;
 }
 
-// Virama of the scripts whose conjuncts stay one grapheme, and the consonant ranges it joins.
+// Virama of the scripts whose conjuncts stay one grapheme, and a range of consonants it joins. A
+// script has one row for each of its ranges, all with the same virama.
 struct Conjunct { char32_t virama, firstConsonant, lastConsonant; };
 constexpr Conjunct kConjuncts[] = {
     {0x094D, 0x0915, 0x0939},  // Devanagari
+    {0x094D, 0x0958, 0x095F},
+    {0x094D, 0x0978, 0x097F},
     {0x09CD, 0x0995, 0x09B9},  // Bengali
+    {0x09CD, 0x09DC, 0x09DF},
+    {0x09CD, 0x09F0, 0x09F1},
     {0x0ACD, 0x0A95, 0x0AB9},  // Gujarati
+    {0x0ACD, 0x0AF9, 0x0AF9},
     {0x0B4D, 0x0B15, 0x0B39},  // Oriya
+    {0x0B4D, 0x0B5C, 0x0B5F},
+    {0x0B4D, 0x0B71, 0x0B71},
     {0x0C4D, 0x0C15, 0x0C39},  // Telugu
+    {0x0C4D, 0x0C58, 0x0C5A},
     {0x0D4D, 0x0D15, 0x0D3A},  // Malayalam
 };
 
-const Conjunct* conjunctOfVirama(char32_t c) {
+bool isConjunctVirama(char32_t c) {
     for (const Conjunct& k : kConjuncts)
-        if (k.virama == c) return &k;
-    return nullptr;
+        if (k.virama == c) return true;
+    return false;
+}
+
+// The virama that may join c to a consonant before it, or 0 if c is no such consonant.
+char32_t viramaOfConsonant(char32_t c) {
+    for (const Conjunct& k : kConjuncts)
+        if (c >= k.firstConsonant && c <= k.lastConsonant) return k.virama;
+    return 0;
 }
 
 bool isIdeographic(char32_t c) {
@@ -108,15 +155,20 @@
 void findGraphemeStarts(std::u32string_view t, std::vector<uint8_t>& starts) {
     starts.assign(t.size(), 1);
     int regionalRun = 0;            // regional indicators in a row before i
-    const Conjunct* pendingConjunct = nullptr;  // a consonant + virama is waiting for a consonant
+    bool pictographSeen = false;    // only extenders lie between the last pictograph and i
+    char32_t pendingVirama = 0;     // the virama after a consonant, waiting for the next consonant
     bool consonantSeen = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const char32_t c = t[i];
         if (i > 0) {
             const char32_t p = t[i - 1];
             const Jamo jp = jamo(p), jc = jamo(c);
-            bool join = extendsGrapheme(c) || isPrepend(p);
-            join = join || (p == 0x200D && isPictographic(c));
+            // CR LF is the one pair of controls that stays together. Otherwise a control takes no
+            // mark and follows no prepended sign; the later rules never match a control.
+            bool join = p == U'\r' && c == U'\n';
+            join = join || ((extendsGrapheme(c) || isPrepend(p)) && !isControl(p) && !isControl(c));
+            // A ZWJ joins two pictographs, not a pictograph to a plain letter before the ZWJ.
+            join = join || (p == 0x200D && pictographSeen && isPictographic(c));
             // Indicators pair up from the start of their run. With four in a row the counts before
             // each are 0, 1, 2 and 3, so the second joins the first, the third starts anew and the
             // fourth joins it.
@@ -124,18 +176,18 @@
             join = join || (jp == Jamo::L && (jc == Jamo::L || jc == Jamo::V || jc == Jamo::LV || jc == Jamo::LVT));
             join = join || ((jp == Jamo::LV || jp == Jamo::V) && (jc == Jamo::V || jc == Jamo::T));
             join = join || ((jp == Jamo::LVT || jp == Jamo::T) && jc == Jamo::T);
-            join = join || (pendingConjunct && c >= pendingConjunct->firstConsonant && c <= pendingConjunct->lastConsonant);
+            join = join || (pendingVirama != 0 && viramaOfConsonant(c) == pendingVirama);
             starts[i] = join ? 0 : 1;
         }
         regionalRun = isRegionalIndicator(c) ? regionalRun + 1 : 0;
-        // Track "consonant (marks)* virama (marks)*" for the conjunct rule; marks keep the state.
-        if (const Conjunct* k = conjunctOfVirama(c); k && consonantSeen) {
-            pendingConjunct = k;
+        // Track "consonant (marks)* virama (marks)*" for the conjunct rule and "pictograph
+        // (marks)*" for the ZWJ rule; marks keep the state, and anything else sets it anew.
+        if (isConjunctVirama(c) && consonantSeen) {
+            pendingVirama = c;
         } else if (!extendsGrapheme(c)) {
-            pendingConjunct = nullptr;
-            consonantSeen = false;
-            for (const Conjunct& k : kConjuncts)
-                if (c >= k.firstConsonant && c <= k.lastConsonant) consonantSeen = true;
+            pendingVirama = 0;
+            consonantSeen = viramaOfConsonant(c) != 0;
+            pictographSeen = isPictographic(c);
         }
     }
 }
